The typed-reader tests exercise hexadecimal integers only through the value $10, and they never go near the ends of the 32-bit range. The documented integer rules promise more: several hexadecimal prefixes, eight digits read as a 32-bit pattern, and refusal of numbers that do not fit. A regression there would silently change colours, positions and flags in saved settings.

Please cover those rules in the tests, both for the integer parser itself and for readers built on it: single integers, integer lists, points and colours with alpha. The program's behaviour must stay as it is.

The IntegersAndFlags test reads the key HEX, whose value is $10, and expects 16. That is the one hexadecimal text the typed readers are given. The integer rules declared for IniStrToInt go further: the digits may follow "$", "x", "X", "0x" or "0X", up to eight of them are allowed, and they are taken as the 32-bit pattern. If the parser lost the "x" prefix, or began to refuse $FFFFFFFF, the check on HEX would still pass.

The decimal side has a similar gap. The rules accept -2147483648 to 2147483647, but the values in the TypedReaders fixture are small, and the one called huge is read as a pair of floats. A parser that accumulated digits without an overflow check would turn 2147483648 into -2147483648, and the present checks would not notice.

I want to test at two levels. The first is a table directly on IniStrToInt, which kxIniStorage.h declares and which kxIniFile.h already brings in. The second is a handful of checks through the readers, because each reader could in principle pass its text to a different conversion. IniReadBool deliberately does so: it uses strict integers without hexadecimal, so agreement between readers is not something to take for granted.

Testing through the readers alone would be simpler, but it hides part of the rules. A single value starts at the first non-blank after the equals sign and loses its trailing blanks, and a list skips the blanks before each item. The spaces that IniStrToInt itself skips therefore never reach it from the fixture. A reader also answers its default on failure, so it cannot show whether the parser left its result untouched. Calling the function directly makes both visible.

The table of accepted texts holds the two decimal limits, the sign forms, each of the five prefixes applied to 31, and three eight-digit patterns. $7FFFFFFF must give INT32_MAX, $80000000 must give INT32_MIN and 0xFFFFFFFF must give -1. Each case starts with 77 in the result, a number that no case expects, so a call that answers true without storing anything also fails. INT32_MAX and INT32_MIN come from the standard integer header that the library headers already include.

The refused texts sit just outside the accepted ones: 2147483648 and -2147483649 are one past each limit, and $123456789 has nine digits. 1F has no prefix, $1G has a letter that is no digit, and "12 " ends in a blank. The empty text and 2.5 complete the group. For every refusal the result must still be 77, because the declaration says it stays untouched. I leave out a bare "$" and a sign before a hexadecimal prefix, since the documented rules do not spell out their outcome clearly enough to fix it in a test.

For the readers I need a few more keys in the shared fixture. With hexbits=$FFFFFFFC, IniReadInteger must give -4, and so must Ini->ReadInteger, which finds the section by name. With over=2147483648 and a default of 7, both must give 7 rather than a wrapped negative number. IniReadIntegerDef64 with the default 0x100000005 must give 5 for the same key, which shows that the failure path also ends in the low 32 bits of the default. The new keys have names of their own, so what the existing checks read is unaffected.

Lists deserve their own checks because their failure answer is different. The value $1F,x1f, X1F, 0x1F,0X1f mixes the five prefixes, with and without a blank after the comma, and must report 5 items that are all 31. In 1, 2147483648 the second item does not fit, so the answer must be ~1, the complement of its index, just as a word in that position would give. If the overflow went unnoticed, the answer would be 2 and the caller would use a wrong number.

Points and colours turn the pattern rule into visible results. The point $10,$FFFFFFFC must be (16, -4). A point whose second part is 2147483648 must fall back to its default as a whole. For the colour $FF, 0x80, $FFFFFFFF, x40 the third part is -1, so the clamp to 0..255 makes blue 0 and not 255, and the result is 0x40FF8000. Someone writing $FFFFFFFF might expect full blue, so it is worth stating in a test that the number is signed before it is clamped.

Nothing in the library has to change, and I keep every existing check as it is. The cases describe the rules as they are declared, so a failure would mean that the parser and its documentation disagree. The messages carry the offending text through Utf8Of, as the table of flags already does with its keys, so a failing table row can be identified without a debugger.

@@ -392,6 +392,43 @@
 
 // --- Typed readers ------------------------------------------------------------------
 
+// The integer rules by themselves. The readers below never hand over leading spaces, and they hide
+// a refusal behind their default.
+TEST(IniStrToInt, TakesBothBasesWithin32Bits) {
+  const struct {
+    const char16_t* Text;
+    int32_t Value;
+  } taken[] = {
+      {u"0", 0},
+      {u"  12", 12},
+      {u"+12", 12},
+      {u"-12", -12},
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"$1F", 31},
+      {u"x1f", 31},
+      {u"X1F", 31},
+      {u"0x1f", 31},
+      {u"0X1F", 31},
+      // Eight digits are the 32-bit pattern, so the upper half of them is negative.
+      {u"$7FFFFFFF", INT32_MAX},
+      {u"$80000000", INT32_MIN},
+      {u"0xFFFFFFFF", -1},
+  };
+  for (const auto& c : taken) {
+    int32_t value = 77;
+    EXPECT_TRUE(IniStrToInt(c.Text, value)) << Utf8Of(c.Text);
+    EXPECT_EQ(value, c.Value) << Utf8Of(c.Text);
+  }
+  const char16_t* const refused[] = {u"",   u"2147483648", u"-2147483649", u"$123456789",
+                                     u"1F", u"$1G",        u"12 ",         u"2.5"};
+  for (const char16_t* text : refused) {
+    int32_t value = 77;
+    EXPECT_FALSE(IniStrToInt(text, value)) << Utf8Of(text);
+    EXPECT_EQ(value, 77) << Utf8Of(text);  // left as it was
+  }
+}
+
 class TypedReaders : public testing::Test {
 protected:
   void SetUp() override {
@@ -400,6 +437,8 @@
         "one=1\nzero=0\nminus=-5\nplus=+1\nword=true\nyes=yes\nempty=\nhex=$10\nblank= 1\n"
         "rgba=300, -4, 10, 128\nrgb3=1,2,3\nlist=1, 2, 3\nbadlist=1, x, 3\nspoilt=1 ,2\n"
         "rect4=0, 0, 1, 1\nrect5=1,2,3,4,5\nrect6=1, 2, 3, 4, 5.5, -6\nfloat=2.5\nfloatcomma=2,5\n"
+        "hexbits=$FFFFFFFC\nhexlist=$1F,x1f, X1F, 0x1F,0X1f\nhexpoint=$10,$FFFFFFFC\n"
+        "hexrgba=$FF, 0x80, $FFFFFFFF, x40\nover=2147483648\noverlist=1, 2147483648\n"
         "point=3,-4\nfpoint=0.5, 1e2\nhuge=1e300, -1e300\nnames=Beta\nstrings=a, b ,c,,\n");
     Section = Ini->FindSection(u"r");
   }
@@ -412,6 +451,12 @@
 TEST_F(TypedReaders, IntegersAndFlags) {
   // A leading $ marks a hexadecimal number: $10 is 16.
   EXPECT_EQ(IniReadInteger(Section, u"HEX", 0), 16);
+  EXPECT_EQ(IniReadInteger(Section, u"hexbits", 0), -4);
+  EXPECT_EQ(Ini->ReadInteger(u"r", u"hexbits", 0), -4);
+  // One past the largest 32-bit number gives the default, not a wrapped value.
+  EXPECT_EQ(IniReadInteger(Section, u"over", 7), 7);
+  EXPECT_EQ(Ini->ReadInteger(u"r", u"over", 7), 7);
+  EXPECT_EQ(IniReadIntegerDef64(Section, u"over", 0x100000005LL), 5);
   EXPECT_EQ(IniReadInteger(Section, u"blank", 7), 1);
   EXPECT_EQ(IniReadInteger(Section, u"word", 7), 7);
   // The default is 64 bits wide but the result keeps its low 32 bits: 0x100000005 gives 5.
@@ -443,6 +488,12 @@
   // The first item is "1 " with its trailing blank, which is not a number, so the failure is at
   // index 0 and the result is ~0 = -1.
   EXPECT_EQ(IniReadIntegers(Section, u"spoilt", three), ~0);
+  // Every hexadecimal prefix may stand in a list; all five items are 31.
+  int32_t five[5] = {};
+  EXPECT_EQ(IniReadIntegers(Section, u"hexlist", five), 5);
+  for (int32_t value : five) EXPECT_EQ(value, 31);
+  // A number too large for 32 bits fails its item, here the one at index 1.
+  EXPECT_EQ(IniReadIntegers(Section, u"overlist", three), ~1);
   EXPECT_EQ(IniReadIntegers(Section, u"empty", three), ~0);  // one empty item
   // A missing key gives 0, which keeps it apart from an empty value, where one empty item fails
   // and gives -1.
@@ -490,6 +541,11 @@
 
   EXPECT_EQ(IniReadPoint(Section, u"point", TPoint{}), (TPoint{3, -4}));
   EXPECT_EQ(IniReadPoint(Section, u"list", TPoint{7, 8}), (TPoint{7, 8}));
+  EXPECT_EQ(IniReadPoint(Section, u"overlist", TPoint{7, 8}), (TPoint{7, 8}));
+  // Points and colours take hexadecimal parts too. $FFFFFFFF is -1, so as a colour part it is
+  // clamped to 0 and not to 255.
+  EXPECT_EQ(IniReadPoint(Section, u"hexpoint", TPoint{}), (TPoint{16, -4}));
+  EXPECT_EQ(IniReadRGBA(Section, u"hexrgba", 1), 0x40FF8000u);
   const TPointF p = IniReadFloatPoint(Section, u"fpoint", PointF(0, 0));
   EXPECT_EQ(p.X, 0.5f);
   EXPECT_EQ(p.Y, 100.0f);
